The short-list bounce tests drag a finger only up and down, on a list that sits directly in its screen. They do not check a sideways stroke, or what happens when the list lies inside a page that scrolls both ways. A regression there would go unnoticed, although nested lists depend on it. Please cover sideways strokes for every list set-up the finger test already has, and for lists that always bounce sideways. Also cover short lists inside such a page: a list should keep the strokes it bounces under, and the page should take the others.

The finger test runs each list set-up through two strokes, 80 points down and 80 points up. The end point is built as `CGPointMake(from.x, from.y + by)`, so the finger's x never changes. Nothing in that loop can show whether a short list stays still, or springs back correctly, when the finger goes sideways.

The expected log has the same limit. `bounced` always writes the displaced offset as "scroll 0," followed by the distance, so it can only describe a vertical bounce. A sideways bounce has the distance in the x position, and the helper has no way to say that.

The second gap is the surroundings. `ShortListScreen` adds the list straight to the screen's view, so when the list declines a stroke, nothing around it can take it. The test then expects `nullptr` from `Finger::drag`. That proves the list declined, but not that the stroke is handed on, which is what matters when a list sits in a scrolling page.

The scroll view's contract covers both cases. `UIScrollView::strokeTarget` picks the nearest scroll view, from the touched view outwards, that moves along the stroke's axis, and `movesAlong` accepts a view that always bounces that way. The new checks pin this documented behaviour for short lists, so I expect them to hold with the program as it stands.

I make the axis part of the data. A `Stroke` holds a description, an `Axis` and a signed distance, and `kStrokes` lists four of them: down, up, right and left, each 80 points long. Replacing the inner loop over two integers with a loop over `kStrokes` keeps both vertical strokes and adds both horizontal ones, with no extra nesting in the test.

The expectation needs an axis as well. `ListCase` replaces the anonymous struct and has `upAndDown` where `bounces` was, plus `sideways`, which defaults to false. The existing rows keep their four values and now also state that the list does not move sideways. `bouncesAlong` picks the right flag, so the assertions do not repeat that choice.

Take a table with `setAlwaysBounceHorizontal(true)`, pulled right by 80 points. The present loop never makes that stroke, and `bounced(-80)` would describe it as "scroll 0,-80". With the new code the finger ends at `from.x + 80`, and `bounced(-80, Axis::Horizontal)` expects "scroll -80,0", then the release, the deceleration, "scroll 0,0" and "rest 0,0". The list must also be the view that `Finger::drag` answers.

I give `bounced` a default axis of `Axis::Vertical` instead of making callers pass one. A call with just a distance still yields the same six entries as before, so vertical expectations keep their meaning. A separate helper for the horizontal case would duplicate the callback order, and the two copies could drift apart.

Two rows are new in the finger test: a table and a collection view that always bounce sideways. The table is expected to bounce along both axes, because it already bounces up and down. The collection view is expected to bounce sideways only, which shows that the two flags are independent. The existing row that always bounces but has `setBounces(false)` now sets the horizontal flag too, so it covers bounces switched off along both axes.

For the nested case the screen gets an optional page around the list, twice the screen's width and height. The list fills the page's top left screenful, so its centre is still where the finger lands. The page can scroll along both axes, which lets the same four strokes serve here. A page that was only taller would leave the sideways strokes with no taker and test less. `inPage` defaults to false, so a screen shown without it still has the list directly in its view.

The page test uses four set-ups: a plain table, a table with scrolling off, a plain collection view, and a collection view that always bounces sideways. Between them they cover a list that keeps only vertical strokes, one that keeps only horizontal strokes, and two that keep none, one of them because its scrolling is off. Repeating every row of the other test would add run time and little information.

Take the plain collection view in the page, pushed up by 80 points. In the present screen there is no page, so `Finger::drag` answers null and no offset changes. In the new test the drag must answer the page, the list's log must stay empty with its offset at zero, and the page must rest at (0, 80). If a table is pushed up instead, the list must answer and log "scroll 0,80", while the page stays at (0, 0).

Direction matters at the page's edge. The page starts at its top left corner, so a pull down or right takes it past its start and it springs back to zero. A push up or left has room to scroll and stays where the finger leaves it. That is why the expected page offset is 80 points along the axis only when the list declines and the stroke's distance is negative. In the pull cases the page's offset alone proves little, so the check on the view returned by `Finger::drag` does the real work there.

I check the page's result through its offset and the returned view, not through a callback log of its own. The purpose here is who takes the stroke, and the list's log already shows whether the list heard any of it. I also keep the page out of the device shell test, because how the shell divides a scroll into strokes on a longer page is a separate question. The opening comment gains the sideways and page rules after its sentence about the shell, so it does not claim them for the shell's strokes.

@@ -4,6 +4,9 @@
 // collection view stays still unless it always bounces up and down, and so
 // does a table told not to bounce. The shell's strokes do the same, short of
 // a pull, which starts the list's refresh.
+// Sideways a finger moves neither unless it always bounces that way. In a
+// page that scrolls, a short list keeps the strokes it bounces under and
+// leaves the others to the page.
 
 #include <functional>
 #include <sstream>
@@ -46,12 +49,15 @@
 
 enum class Kind { Table, Collection };
 
-// The list fills the screen; its source is kept here (lists hold theirs weakly).
+// The list fills the screen, by itself or in the top left corner of a page
+// twice as wide and as tall; its source is kept here (lists hold theirs weakly).
 class ShortListScreen : public UIViewController {
  public:
-  ShortListScreen(Kind kind, std::function<void(UIScrollView&)> setUp) : kind_(kind), setUp_(std::move(setUp)) {}
+  ShortListScreen(Kind kind, std::function<void(UIScrollView&)> setUp, bool inPage = false)
+      : kind_(kind), setUp_(std::move(setUp)), inPage_(inPage) {}
   std::shared_ptr<ShortSource> source = std::make_shared<ShortSource>();
   std::shared_ptr<UIScrollView> list;
+  std::shared_ptr<UIScrollView> page;  // null when the list is by itself
 
   void viewDidLoad() override {
     if (kind_ == Kind::Table) {
@@ -66,18 +72,28 @@
       list = grid;
     }
     if (setUp_) setUp_(*list);
-    view()->addSubview(list);
+    std::shared_ptr<UIView> holder = view();
+    if (inPage_) {
+      const CGSize size = view()->bounds().size;
+      page = UIScrollView::initWithFrame(view()->bounds());
+      page->setContentSize(CGSizeMake(size.width * 2, size.height * 2));
+      view()->addSubview(page);
+      holder = page;
+    }
+    holder->addSubview(list);
   }
 
  private:
   Kind kind_;
   std::function<void(UIScrollView&)> setUp_;
+  bool inPage_;
 };
 
 class ShortListBounceTest : public ListTest {
  protected:
-  std::shared_ptr<ShortListScreen> show(Kind kind, std::function<void(UIScrollView&)> setUp = nullptr) {
-    auto screen = std::make_shared<ShortListScreen>(kind, std::move(setUp));
+  std::shared_ptr<ShortListScreen> show(Kind kind, std::function<void(UIScrollView&)> setUp = nullptr,
+                                        bool inPage = false) {
+    auto screen = std::make_shared<ShortListScreen>(kind, std::move(setUp), inPage);
     window_ = showWindow(screen);
     pump();
     window_->layoutIfNeeded();
@@ -86,19 +102,45 @@
   std::shared_ptr<UIWindow> window_;
 };
 
-// What a stroke of `by` points that springs back tells the delegate.
-std::vector<std::string> bounced(int by) {
-  return {"beginDrag",           "scroll 0," + std::to_string(by), "didEndDrag decelerate", "beginDecelerate",
-          "scroll 0,0",          "rest 0,0"};
+using Axis = UIScrollView::Axis;
+
+// A list set up some way, and along which axes it bounces under a finger.
+struct ListCase {
+  const char* what;
+  Kind kind;
+  std::function<void(UIScrollView&)> setUp;
+  bool upAndDown;
+  bool sideways = false;
+
+  bool bouncesAlong(Axis axis) const { return axis == Axis::Vertical ? upAndDown : sideways; }
+};
+
+struct Stroke {
+  const char* what;
+  Axis axis;
+  int by;  // how far the finger goes: down or right when positive
+};
+constexpr Stroke kStrokes[] = {
+    {"pulled down", Axis::Vertical, 80},
+    {"pushed up", Axis::Vertical, -80},
+    {"pulled right", Axis::Horizontal, 80},
+    {"pushed left", Axis::Horizontal, -80},
+};
+
+// The point `by` points away from `from` along `axis`.
+CGPoint pointFrom(CGPoint from, Axis axis, int by) {
+  return axis == Axis::Vertical ? CGPointMake(from.x, from.y + by) : CGPointMake(from.x + by, from.y);
+}
+
+// What a stroke that moves the offset by `by` points along `axis` and
+// springs back tells the delegate.
+std::vector<std::string> bounced(int by, Axis axis = Axis::Vertical) {
+  const std::string there = axis == Axis::Vertical ? "0," + std::to_string(by) : std::to_string(by) + ",0";
+  return {"beginDrag", "scroll " + there, "didEndDrag decelerate", "beginDecelerate", "scroll 0,0", "rest 0,0"};
 }
 
 TEST_F(ShortListBounceTest, AShortTableBouncesUnderAFingerAndAShortCollectionViewDoesNotUnlessToldTo) {
-  const struct {
-    const char* what;
-    Kind kind;
-    std::function<void(UIScrollView&)> setUp;
-    bool bounces;
-  } cases[] = {
+  const ListCase cases[] = {
       {"a table", Kind::Table, nullptr, true},
       {"a table that does not bounce", Kind::Table, [](UIScrollView& s) { s.setBounces(false); }, false},
       {"a table told not to bounce up and down", Kind::Table,
@@ -107,28 +149,64 @@
       {"a collection view", Kind::Collection, nullptr, false},
       {"a collection view that always bounces up and down", Kind::Collection,
        [](UIScrollView& s) { s.setAlwaysBounceVertical(true); }, true},
+      {"a table that always bounces sideways", Kind::Table,
+       [](UIScrollView& s) { s.setAlwaysBounceHorizontal(true); }, true, true},
+      {"a collection view that always bounces sideways", Kind::Collection,
+       [](UIScrollView& s) { s.setAlwaysBounceHorizontal(true); }, false, true},
       {"a collection view that always bounces, but not at all", Kind::Collection,
        [](UIScrollView& s) {
          s.setAlwaysBounceVertical(true);
+         s.setAlwaysBounceHorizontal(true);
          s.setBounces(false);
        },
        false},
   };
   for (const auto& c : cases) {
-    for (const int by : {80, -80}) {
-      SCOPED_TRACE(std::string(c.what) + (by > 0 ? ", pulled down" : ", pushed up"));
+    for (const auto& stroke : kStrokes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + stroke.what);
       const auto screen = show(c.kind, c.setUp);
       const auto& list = screen->list;
       ASSERT_LE(list->maximumContentOffset().y, list->minimumContentOffset().y) << "all it holds shows";
       CGPoint from;
       ASSERT_TRUE(Finger::touchPoint(list, from));
 
-      const auto moved = Finger::drag(from, CGPointMake(from.x, from.y + by), window_);
-
-      EXPECT_EQ(moved, c.bounces ? list : nullptr);
-      EXPECT_EQ(screen->source->drags, c.bounces ? bounced(-by) : std::vector<std::string>{});
+      const auto moved = Finger::drag(from, pointFrom(from, stroke.axis, stroke.by), window_);
+
+      const bool bounces = c.bouncesAlong(stroke.axis);
+      EXPECT_EQ(moved, bounces ? list : nullptr);
+      EXPECT_EQ(screen->source->drags, bounces ? bounced(-stroke.by, stroke.axis) : std::vector<std::string>{});
       EXPECT_EQ(list->contentOffset(), CGPointZero) << "it springs back";
       EXPECT_FALSE(list->isDragging() || list->isDecelerating());
+    }
+  }
+}
+
+TEST_F(ShortListBounceTest, InAPageThatScrollsAShortListKeepsTheStrokesItBouncesUnderAndLeavesThePageTheOthers) {
+  const ListCase cases[] = {
+      {"a table", Kind::Table, nullptr, true},
+      {"a table that does not scroll", Kind::Table, [](UIScrollView& s) { s.setScrollEnabled(false); }, false},
+      {"a collection view", Kind::Collection, nullptr, false},
+      {"a collection view that always bounces sideways", Kind::Collection,
+       [](UIScrollView& s) { s.setAlwaysBounceHorizontal(true); }, false, true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& stroke : kStrokes) {
+      SCOPED_TRACE(std::string(c.what) + " in a page, " + stroke.what);
+      const auto screen = show(c.kind, c.setUp, true);
+      const auto& list = screen->list;
+      CGPoint from;
+      ASSERT_TRUE(Finger::touchPoint(list, from));
+
+      const auto moved = Finger::drag(from, pointFrom(from, stroke.axis, stroke.by), window_);
+
+      const bool kept = c.bouncesAlong(stroke.axis);
+      EXPECT_EQ(moved, kept ? list : screen->page);
+      EXPECT_EQ(screen->source->drags, kept ? bounced(-stroke.by, stroke.axis) : std::vector<std::string>{});
+      EXPECT_EQ(list->contentOffset(), CGPointZero);
+      // The page starts at its top left corner: it springs back from a pull
+      // and stays where a push leaves it.
+      const int scrolled = !kept && stroke.by < 0 ? -stroke.by : 0;
+      EXPECT_EQ(screen->page->contentOffset(), pointFrom(CGPointZero, stroke.axis, scrolled));
     }
   }
 }
